An option of a command is described in separate places today. Whether it takes a value or may be repeated is written in the command rows, for --form and --reveal in two rows each, while its help text sits in a chain of name comparisons elsewhere. If the two drift apart, the parser accepts an option that the command's help silently omits. Describe each option that the rows list in one place, and have the build fail when a row refers to a described option that does not exist. Help output and accepted command lines must stay as they are.

An option that a command row lists is made of two facts: how the parser treats it, and what the command's help says about it. The present code keeps these facts apart. The parser side is an OptionSpec, either one of the constants kJson, kUnlock and kForce or a braced literal written straight into a row. The help side is a branch in optionHelp(), which compares the option's name with a string and returns the matching line.

Nothing but the name ties the two sides together, and the comment above optionHelp() admits it: the branches must be kept in step with the option lists, and an option without a branch still parses while the empty string returned for it leaves no trace in the help. That is an awkward failure, because the program builds, the option works, and only somebody who reads the help closely can notice that a line is absent.

The parser side is also repeated within itself. The rows for show and dump both spell out {"reveal"}, and the rows for add-category and add-item both spell out {"form", true}. If one of the two {"form", true} literals lost its true, --form would take a value in one command and be a plain flag in the other, and the compiler would have no reason to object. The existing constants already show the intended remedy, but they cover just three options.

I want one entry per option that holds both facts, so I put the OptionSpec and its help text side by side in a small struct, OptionEntry, and list the eight options in kOptionTable. The chain in optionHelp() then has no purpose. A lookup, findOption(), returns the entry for a name or nullptr, and commandHelp() appends the help text of the entry that it finds.

The tidiest shape might seem to be a help member in OptionSpec itself, because the lookup would then disappear. However, OptionSpec is declared with CommandLine, which has no interest in help texts, and CommandDispatcher::Command stores its options as a std::vector<OptionSpec>. Changing either type reaches beyond this job. A lookup by name costs a short loop over eight entries when help is printed, which is a fair price for leaving those declarations alone.

A second possibility is to keep hand-written constants and merely turn the if chain into an array of names and texts. That is shorter, but it preserves the actual weakness, since a constant without a text would still go unnoticed. Instead, I derive the constants from the table: kReveal is findOption("reveal")->spec, declared constexpr, and the other seven follow the same pattern. If the name is not in kOptionTable, findOption() yields nullptr, and reading through it is not allowed in a constant expression, so the declaration does not compile.

This relies on constexpr comparison of std::string_view, which C++17 provides. CommandLine already takes std::string_view in its interface, so the program is built with at least that version. OptionSpec is a plain aggregate of a const char* and two bool members with default values, so it can be a constexpr object and can be copied out of the table at compile time. The constants also need no run-time initialisation, so no question of initialisation order arises.

Take show --help as the first example. Its row lists kJson and {"reveal"} today, so the loop in commandHelp() calls optionHelp("json") and optionHelp("reveal"), and the text gains the --json line followed by the --reveal line. With the table, the row lists kJson and kReveal, findOption() returns the entries for the same two names, and the same two strings are appended in the same order. The fixed text for --password-stdin and --help follows as before.

For the second example, imagine a maintainer who wants a --limit option that takes a value. Today they write {"limit", true} into a row and may stop there: the parser accepts the option, optionHelp("limit") falls through to its final return, and the help says nothing. Under the new scheme they write a constant from findOption("limit") like its neighbours, and the build stops until kOptionTable has an entry, whose second member is the place for the help text. A braced literal in a row would still compile, so the protection rests on the rows using the constants, as all of the option lists that I touch then do.

For that reason commandHelp() still checks the pointer before using it. The function is public and takes any Command, so a caller could pass one whose options are not in the table, and today such an option merely adds nothing to the text. Dereferencing without a check would turn that harmless case into undefined behaviour. I leave kHelp and kPasswordStdin as ordinary constants outside the table, because commandHelp() adds their lines as fixed text after the row's own options and no row needs to list them.

Two comments become false and have to follow. The description at the top of the file tells the reader that a new option needs a text in optionHelp(), and it should point to the table instead. The comment above the constructor explains {"form", true} and {"set", true, true} as they appear in the option lists, where they no longer stand. That explanation belongs beside kOptionTable, where the two forms are now written, and the constructor comment only needs to say what the lists refer to.

A test should pin the output rather than the structure. Comparing commandHelp() for new, show, add-category, add-item and dump with their present texts covers the five changed rows, and it includes the two-line text of --set. It is also worth checking that add-item still takes --set more than once and that a second --form is still refused, because those properties now come from kOptionTable. The program's entry point only passes its arguments to run(), so nothing changes for it.

@@ -3,7 +3,7 @@
  * the limits, options and handler of each command; run() finds the row, parses the rest of the
  * line against the row's options, checks the argument count and the archive name, and opens the
  * session for the rows that ask for it. The help texts are built from the same table, so a new
- * command needs a row there and a new option also needs a text in optionHelp(). Errors go through
+ * command needs a row there and a new option also needs an entry in kOptionTable. Errors go through
  * CliReport, whose exit status is handed on.
  */
 #include "cli/CommandDispatcher.h"
@@ -22,11 +22,46 @@
 
 constexpr const char* kVersion = "kestrova-cli 0.1";
 
-// Options shared by several rows of the table. The members left out keep their defaults, so these
-// are flags that take no value and may be given once.
-const OptionSpec kJson {"json"};
-const OptionSpec kUnlock {"unlock"};
-const OptionSpec kForce {"force"};
+// An option as the parser takes it, together with its lines in a command's help.
+struct OptionEntry {
+    OptionSpec spec;
+    const char* help;
+};
+
+// The options that the rows of the command table can list. The members left out of a spec keep
+// their defaults, so {"json"} is a flag that takes no value and may be given once, {"form", true}
+// takes a value, and {"set", true, true} may also be repeated.
+constexpr OptionEntry kOptionTable[] = {
+    {{"json"}, "  --json             print one JSON document (UTF-8) instead of text\n"},
+    {{"unlock"}, "  --unlock           ask for the archive password and unlock the protected content first\n"},
+    {{"force"}, "  --force            replace an existing file\n"},
+    {{"reveal"}, "  --reveal           show password values instead of masking them\n"},
+    {{"forms", true}, "  --forms FILE.ifm   take the forms from this forms file (default: the built-in set)\n"},
+    {{"form", true}, "  --form NAME        the form, by name or identifier\n"},
+    {{"icon", true}, "  --icon N           the icon number, 0 to 92\n"},
+    {{"set", true, true}, "  --set FIELD=VALUE  fill in a field (repeatable); a Password field given as FIELD alone is\n"
+                          "                     asked for without echo\n"},
+};
+
+// Compares the exact name; nullptr when the table has no such option.
+constexpr const OptionEntry* findOption(std::string_view name)
+{
+    for (const OptionEntry& entry : kOptionTable)
+        if (name == entry.spec.name)
+            return &entry;
+    return nullptr;
+}
+
+// The specs for use in the rows. A name that kOptionTable lacks stops the build, because a constant
+// expression cannot read through the nullptr that findOption() returns for it.
+constexpr OptionSpec kJson = findOption("json")->spec;
+constexpr OptionSpec kUnlock = findOption("unlock")->spec;
+constexpr OptionSpec kForce = findOption("force")->spec;
+constexpr OptionSpec kReveal = findOption("reveal")->spec;
+constexpr OptionSpec kForms = findOption("forms")->spec;
+constexpr OptionSpec kForm = findOption("form")->spec;
+constexpr OptionSpec kIcon = findOption("icon")->spec;
+constexpr OptionSpec kSet = findOption("set")->spec;
 // Accepted by every command.
 const OptionSpec kHelp {"help"};
 const OptionSpec kPasswordStdin {"password-stdin"};
@@ -39,37 +74,11 @@
     std::fflush(stdout);
 }
 
-// Maps an option name to its line in a command's help. The branches must be kept in step with the
-// option lists of the table: an option without a branch is still accepted by the parser, but the
-// empty string returned for it leaves no trace in the help.
-std::string optionHelp(const std::string& name)
-{
-    if (name == "json")
-        return "  --json             print one JSON document (UTF-8) instead of text\n";
-    if (name == "unlock")
-        return "  --unlock           ask for the archive password and unlock the protected content first\n";
-    if (name == "force")
-        return "  --force            replace an existing file\n";
-    if (name == "reveal")
-        return "  --reveal           show password values instead of masking them\n";
-    if (name == "forms")
-        return "  --forms FILE.ifm   take the forms from this forms file (default: the built-in set)\n";
-    if (name == "form")
-        return "  --form NAME        the form, by name or identifier\n";
-    if (name == "icon")
-        return "  --icon N           the icon number, 0 to 92\n";
-    if (name == "set")
-        return "  --set FIELD=VALUE  fill in a field (repeatable); a Password field given as FIELD alone is\n"
-               "                     asked for without echo\n";
-    return {};
-}
-
 } // namespace
 
 // Each row follows the member order of Command. The two counts include the archive, so "show" with
-// 2, 2 takes the archive and one item. In the option lists, {"form", true} takes a value and
-// {"set", true, true} may also be repeated. The tool help lists the commands in the order of the
-// rows.
+// 2, 2 takes the archive and one item. The option lists refer to entries of kOptionTable. The tool
+// help lists the commands in the order of the rows.
 CommandDispatcher::CommandDispatcher()
 {
     // Only "new" and "verify" have opensArchive false: the file of "new" need not exist yet, and
@@ -79,7 +88,7 @@
         {"new", "new ARCHIVE [--forms FILE.ifm] [--force]", "create an archive",
          "Creates an archive with the forms of a forms file or the built-in set of forms.\n"
          "An existing file is replaced only with --force.",
-         1, 1, {{"forms", true}, kForce}, false, EditCommands::create},
+         1, 1, {kForms, kForce}, false, EditCommands::create},
         {"ls", "ls ARCHIVE [PATH]", "list the category tree with its items",
          "Lists the categories and items, indented, with identifier, form and protection.\n"
          "A category path such as \"Bank/Cards\" lists only that part of the tree.",
@@ -87,7 +96,7 @@
         {"show", "show ARCHIVE ITEM [--reveal]", "show an item's fields and values",
          "Shows the item's fields in the order of its form with their values, and its files.\n"
          "Password values are masked unless --reveal is given. A locked item asks for the password.",
-         2, 2, {kJson, {"reveal"}}, true, ReadCommands::show},
+         2, 2, {kJson, kReveal}, true, ReadCommands::show},
         {"search", "search ARCHIVE TEXT [--unlock]", "find the items whose values contain a text",
          "Lists the items whose text, password and choice values contain TEXT, without regard to case.\n"
          "Locked items are searched only after --unlock.",
@@ -98,11 +107,11 @@
         {"add-category", "add-category ARCHIVE PATH [--form NAME] [--icon N]", "add a category",
          "Adds the category PATH (\"Bank/Cards\" adds \"Cards\" inside \"Bank\"). The default form is\n"
          "--form, else the parent's; the icon is --icon, else the parent's. Prints the new identifier.",
-         2, 2, {{"form", true}, {"icon", true}, kJson}, true, EditCommands::addCategory},
+         2, 2, {kForm, kIcon, kJson}, true, EditCommands::addCategory},
         {"add-item", "add-item ARCHIVE CATEGORY NAME --form NAME [--set FIELD=VALUE ...]", "add an item",
          "Adds an item called NAME to CATEGORY, filled in through the form (default: the category's\n"
          "default form), and sets the fields given. Prints the new identifier.",
-         3, 3, {{"form", true}, {"set", true, true}, kJson}, true, EditCommands::addItem},
+         3, 3, {kForm, kSet, kJson}, true, EditCommands::addItem},
         {"set", "set ARCHIVE ITEM FIELD=VALUE ...", "change field values of an item",
          "Sets each field (by name or identifier) to its value. Check boxes take 1/0 (yes/no), combo\n"
          "boxes and radio buttons one of their choices. A Password field given as FIELD alone is asked\n"
@@ -151,7 +160,7 @@
          "items with their values (or their locked state), attached-file records with sizes.\n"
          "Password values are masked (\"text\": null, \"masked\": true) unless --reveal is given.\n"
          "With --unlock the protected content is unlocked first and included.",
-         1, 1, {kJson, kUnlock, {"reveal"}}, true, ReadCommands::dump},
+         1, 1, {kJson, kUnlock, kReveal}, true, ReadCommands::dump},
         {"verify", "verify ARCHIVE [--unlock]", "check the archive file for damage",
          "Reads the whole file: the container, both checksums of the data document, the document itself,\n"
          "and every attached file (lengths, chunk sizes, checksums, decompression; decryption with\n"
@@ -211,7 +220,8 @@
     std::string text = std::string("Usage: kestrova-cli ") + command.synopsis + "\n\n" + command.description +
                        "\n\nOptions:\n";
     for (const OptionSpec& option : command.options)
-        text += optionHelp(option.name);
+        if (const OptionEntry* entry = findOption(option.name))
+            text += entry->help;
     text += "  --password-stdin   read the passwords from standard input, one per line\n"
             "  --help             show this help\n";
     return text;
